gen_videos can only make the whole promo set. Changing one app's tagline, colour or tune means encoding both sizes for every app again and rewriting the two catalogues. Please let me ask for a single app with `gen_videos --app APP [output folder]`, where APP is the app's id or the short form used in the video file names. It should write that app's two videos and leave the catalogues alone. An app name that does not exist should fail with the valid names and write nothing. Runs without `--app` must produce what they do today.

Today main treats the first argument in one of two ways. With exactly four arguments and `--frame` first it goes to `Preview`; otherwise argv[1], if present, is the output folder. After that it loops over `kApps` and calls `Video` twice per app, once at 1280x720 and once at 256x144, and then writes both catalogues. There is no way to narrow that loop. `kApps` has four entries, so changing the tagline of one app costs eight encodes where two would do.

The missing option also fails in an awkward way. If I run `gen_videos --app foo` now, argc is 3, so `out` becomes the string `--app`. The program creates a folder with that name in the working directory, fills it with all eight videos and both catalogues, and ignores `foo`. With the new code the same command looks up `foo`, finds no such app, prints the short names that do exist to stderr and returns 1. That check runs before `create_directories`, so a mistyped name leaves no folder behind.

For a name that matches, say the short form of the third app in `kApps`, the new code writes `video_` plus that short form plus `.mp4`, and the `_small.mp4` variant, into the chosen folder. It then prints that app's title with the folder and returns 0. The folder stays optional: `folderArg` is 3 after `--app APP` and 1 otherwise, so the same expression supplies the default folder in both modes.

I accept both the full id and the result of `Short`. The short form is what someone sees in the file names, and the id is what the catalogues and the app table hold, so either is a natural thing to paste. Matching is exact. A prefix or case-insensitive match would be friendlier to type, but it could become ambiguous as the table grows, and the error already lists the names to choose from.

The catalogues are the one real design question. `Catalogue` walks all of `kApps`, so what it writes does not depend on which videos were just encoded. In the default folder, rewriting it after a single-app run would normally reproduce the same file. In a fresh folder it would list videos that are not there. Skipping both catalogues is right in either case. The consequence is that a changed title or id, which the catalogues contain, still needs a full run. A changed tagline, colour or tune does not, because those go only into the videos. The usage comment says that the catalogues are left alone.

The two `Video` calls with their sizes and suffixes are now needed in two modes, so I move them into a helper, `BothSizes`, instead of copying them. It keeps the present behaviour that the small video is still attempted when the large one fails, because the results are combined with `&=` and not with `&&`. The full run calls it for every entry in the same order, so the paths, sizes and exit status there stay as they are. I considered filtering inside the existing loop and guarding the catalogue calls, but then the closing message would need a condition too. A separate branch that returns early is easier to read.

Argument handling stays strict only where it is new. `--app` with no name, or with more than one argument after the name, prints the usage and returns 1, since guessing what was meant would lead to a long, unwanted encode. Other first arguments are still taken as the folder, exactly as before. The only call whose meaning changes is one that passes `--app` itself as the folder, which nobody plausibly relies on.

A check of this should run `--app` with a short name into an empty folder and expect exactly two files there, with no catalogue. Repeating it with the full id should give the same two files. An unknown name with a folder that does not exist yet should return 1 and leave that folder absent. Finally, a plain run into a temporary folder should still produce eight videos and two catalogues.

@@ -5,6 +5,9 @@
 // program serves assets/promo at). The output is the same on every run.
 //
 //   gen_videos [output folder]      (default: the source tree's assets/promo)
+//   gen_videos --app APP [output folder]
+//                                   (only the two videos of APP, an id or the part of it that the
+//                                   file names have; the catalogues are left alone)
 //   gen_videos --frame VIDEO N PNG  (writes picture N of VIDEO, decoded as the player does)
 #include <algorithm>
 #include <cmath>
@@ -113,6 +116,13 @@
   return ok;
 }
 
+// The app's full-screen and small videos in folder `out`; the second is made even if the first fails.
+bool BothSizes(const std::string& out, const App& a) {
+  bool ok = Video(out + "/video_" + Short(a) + ".mp4", a, 1280, 720);
+  ok &= Video(out + "/video_" + Short(a) + "_small.mp4", a, 256, 144);
+  return ok;
+}
+
 bool Catalogue(const std::string& path, const std::string& suffix) {
   std::string j = "{\n  \"Version\": 1,\n  \"AppsList-Android\": [\n";
   for (size_t i = 0; i < std::size(kApps); ++i) {
@@ -124,6 +134,13 @@
   auto st = eng::AtomicFile::WriteAll(path, j);
   if (!st) std::fprintf(stderr, "gen_videos: %s\n", st.error().c_str());
   return static_cast<bool>(st);
+}
+
+// The app whose id, or the part of it in the file names, is `name`; nullptr when there is none.
+const App* FindApp(const std::string& name) {
+  for (const App& a : kApps)
+    if (name == a.id || name == Short(a)) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,14 +171,32 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--frame") return Preview(argv[2], std::atoi(argv[3]), argv[4]);
-  std::string out = argc > 1 ? argv[1] : std::string(VOSTREL_SOURCE_DIR) + "/assets/promo";
+  const App* only = nullptr;
+  int folderArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--app") {
+    if (argc < 3 || argc > 4) {
+      std::fprintf(stderr, "gen_videos: usage: gen_videos --app APP [output folder]\n");
+      return 1;
+    }
+    only = FindApp(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "gen_videos: no app \"%s\"; the apps are", argv[2]);
+      for (const App& a : kApps) std::fprintf(stderr, " %s", Short(a).c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    folderArg = 3;
+  }
+  std::string out = argc > folderArg ? argv[folderArg] : std::string(VOSTREL_SOURCE_DIR) + "/assets/promo";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  if (only) {
+    if (!BothSizes(out, *only)) return 1;
+    std::printf("gen_videos: wrote the videos of %s into %s\n", only->title, out.c_str());
+    return 0;
+  }
   bool ok = true;
-  for (const App& a : kApps) {
-    ok &= Video(out + "/video_" + Short(a) + ".mp4", a, 1280, 720);
-    ok &= Video(out + "/video_" + Short(a) + "_small.mp4", a, 256, 144);
-  }
+  for (const App& a : kApps) ok &= BothSizes(out, a);
   ok &= Catalogue(out + "/Videos.json", "");
   ok &= Catalogue(out + "/VideosSmall.json", "_small");
   if (ok) std::printf("gen_videos: wrote %zu apps' videos into %s\n", std::size(kApps), out.c_str());
